HtmlTag assembles the text of every start and end tag it writes in one string per thread, which the constructor and close share. If a stream's write makes a tag of its own on the same thread, the text still being written is cleared. The string also keeps the size of the longest tag for the life of the thread. Each tag being written should have its own text, independent of any other. The output must stay byte for byte the same, with one write per tag, and ordinary short tags should not need a heap allocation each. appendstart and appendend keep working as they do.

The constructor and close both call scratch(), which returns a reference to a thread_local std::string after clearing it. The tag is assembled in that string and then passed to put, which calls out.write once with the string's data and size. The comment in scratch() states the price: a caller must be done with the text before the next scratch() call.

That rule holds within each function, because neither calls scratch() twice. It does not hold across the call to out.write. owstream::write is virtual and ends in a transport that is also virtual, so arbitrary code can run while the shared string is still the source of the bytes. If that code makes an HtmlTag on the same thread, perhaps for a trace page, the nested constructor clears and refills the string that the outer write is still reading.

Take an outer tag with the text <HTML> and a write override that first makes a tag with the text <P> on a second stream, then forwards its own arguments. Today the outer pointer refers to the shared string, so after the nested tag the override forwards the first bytes of <P> or of its end tag, with the old length. If the nested text had made the string reallocate, the pointer would be dangling. With separate texts the override forwards <HTML> as it received it.

The second cost is memory. Clearing a std::string keeps its capacity in the usual library implementations, so one tag with a very long attribute value leaves a buffer of that size in every thread that wrote such a tag, until the thread ends. That is not a leak, but it is memory held for no reason by code that mostly writes a few dozen bytes at a time.

The simplest repair is a local std::string in the constructor and in close. I decide against it because of the short-string limit: a tag with one attribute often exceeds the 15 or 22 characters that common implementations hold inline, so many start tags would allocate and free. Pages run to thousands of tags, and the shared string was presumably there to avoid exactly that. I want to remove the sharing without bringing that cost back.

Another possibility is to keep the thread-local storage and make it a stack of strings, one for each nesting level. That fixes the nested write, but it keeps the per-thread memory and needs a depth counter that must be restored if a write throws. A local object gets the same isolation from ordinary scope rules.

So I introduce a small class, TagText, local to this source file. It holds 256 bytes of fixed storage, a count of the bytes used there, and a std::string for longer texts. Appending copies into the fixed storage while the new piece fits. The first piece that does not fit moves the whole text into the string, and later pieces go to the string. The result is always one contiguous range, which view() returns, so put can still issue a single write.

The public appendstart and appendend take a std::string&, and HtmlPage uses them to keep ready-made tags, so their signatures must stay. I do not want two versions of the tag syntax either. The assembly therefore moves into function templates, buildstart and buildend, and appendattr becomes a template too. They need only operator+= for a character and for text, which both std::string and TagText provide. The public functions become one-line calls to the templates.

Only the numeric branch of appendattr needs a different expression. It calls tag.append(digits, end) with a pair of pointers, which TagText would otherwise have to support as another member. Appending a std::string_view over the same digits gives identical characters for both types. A signed 2 still produces +2 and a signed -1 still produces -1, since the sign logic before that line is unchanged.

For a long value, consider an A tag whose HREF is 300 letters with nothing that needs quotes. The text is <A HREF= at 8 bytes, then the 300 letters, then >, which makes 309 bytes if A is an inline element, as it probably is. Today the thread's string grows to hold at least 309 bytes and keeps them. With TagText, 8 bytes are in the fixed storage when the 300 arrive; only 248 are free, so the string reserves 8 + 300 + 256 = 564 bytes, takes both parts and then the final >. One write of 309 bytes goes out, and the string is freed when the constructor returns.

The boundary deserves care. A piece fits when its size is at most the fixed capacity minus the bytes used, so a tag of exactly 256 bytes stays in the fixed storage and one of 257 moves to the string. The move is recorded by the string being non-empty. That is safe because an empty piece always fits, so a move always appends at least one byte. A first piece longer than 256 bytes also works: it copies nothing from the fixed storage and then appends itself.

close keeps its check for empty text. For element 0, or an element without an end tag, buildend returns before appending anything, view() is empty, and no write is made. I also keep element_ = 0 after the write, so the order of effects in close is the same as now. An end tag is just a name with a few characters around it, so it fits in the fixed storage, and the destructor no longer needs the heap for its text.

The fixed storage costs about 300 bytes of stack per TagText, and only while the constructor or close is running, since the object is not a member of HtmlTag. Deeply nested open elements therefore add nothing. The file's opening comment and the comment on scratch() both describe the old arrangement, so the first is reworded and the second goes away with the function. The new code also needs the string_view and cstddef headers.

Tests should compare the bytes and the number of writes. Useful cases are a plain block element, an element without an end tag, a signed and an unsigned number, an empty text value, and start tags of 255, 256 and 257 bytes, each expected in a single write. The case that fails today is a stream whose write constructs a tag on a second stream before it uses its arguments; both streams must receive their own complete text. Comparing a constructed tag with the result of appendstart for the same arguments confirms that both routes agree.

@@ -1,5 +1,5 @@
 /*
- * Builds start and end tags as strings and writes each one to the stream in a single write. Names
+ * Builds each start and end tag in a local buffer and writes it to the stream in one write. Names
  * come from upper-cased tables built once. The constructor writes the start tag and keeps the
  * element. close, and the destructor, write the end tag and set the element to 0, so a later close
  * writes nothing.
@@ -11,9 +11,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -50,16 +52,41 @@
     return uppername<HtmlNames::kAttrCount, HtmlNames::attrname>(id);
 }
 
-// Each tag goes to the stream in one write, assembled here.
-std::string& scratch() {
-    // One string per thread, shared by the constructor and close. Each call clears it, so a caller
-    // must be done with the text before the next scratch() call.
-    thread_local std::string text;
-    text.clear();
-    return text;
-}
+// The text of one tag while it is assembled, local to the call that writes it. It starts in fixed
+// room on the stack, so short tags allocate nothing; a longer tag moves whole to a string.
+class TagText {
+public:
+    TagText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    TagText& operator+=(std::string_view text) {
+        if (long_.empty() && text.size() <= kRoom - size_) {
+            text.copy(room_ + size_, text.size());
+            size_ += text.size();
+            return *this;
+        }
+        if (long_.empty()) {
+            // Room for the rest of the tag too: what follows a long value is mostly short.
+            long_.reserve(size_ + text.size() + kRoom);
+            long_.assign(room_, size_);
+        }
+        long_ += text;
+        return *this;
+    }
 
-void appendattr(std::string& tag, const HtmlAttr& attr) {
+    // The text so far, in one piece; valid until the next append.
+    std::string_view view() const {
+        return long_.empty() ? std::string_view(room_, size_) : std::string_view(long_);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 256;
+
+    char room_[kRoom];
+    std::size_t size_ = 0; // bytes used in room_
+    std::string long_;     // the whole text once it has outgrown room_
+};
+
+// The builders below append to a TagText or to a caller's std::string alike.
+template <class Text> void appendattr(Text& tag, const HtmlAttr& attr) {
     tag += ' ';
     tag += attrname(attr.attribute);
     // A None attribute is written as its bare name, with no "=" or value.
@@ -87,42 +114,11 @@
     // written as unsigned 32-bit values, so -1 would become 4294967295.
     if (attr.kind == HtmlAttr::Signed && attr.number >= 0)
         tag += '+';
-    tag.append(digits, end);
+    tag += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
-void put(owstream& out, const std::string& text) {
-    out.write(text.data(), static_cast<int>(text.size()));
-}
-
-} // namespace
-
-HtmlTag::HtmlTag(owstream& out, int element) : HtmlTag(out, element, {}) {}
-
-HtmlTag::HtmlTag(owstream& out, int element, std::initializer_list<HtmlAttr> attrs)
-    : out_(out), element_(element) {
-    std::string& tag = scratch();
-    appendstart(tag, element, attrs);
-    put(out_, tag);
-}
-
-HtmlTag::~HtmlTag() {
-    close();
-}
-
-void HtmlTag::close() {
-    std::string& tag = scratch();
-    appendend(tag, element_);
-    if (!tag.empty())
-        put(out_, tag);
-    element_ = 0;
-}
-
-bool HtmlTag::needsquotes(const char* text) {
-    // Null, empty, or holding a space, "=", "'", "<" or ">" means the value is quoted.
-    return !text || !*text || std::strpbrk(text, " ='<>") != nullptr;
-}
-
-void HtmlTag::appendstart(std::string& to, int element, std::initializer_list<HtmlAttr> attrs) {
+template <class Text>
+void buildstart(Text& to, int element, std::initializer_list<HtmlAttr> attrs) {
     to += '<';
     to += tagname(element);
     for (const HtmlAttr& attr : attrs)
@@ -132,7 +128,7 @@
         to += kLineBreak;
 }
 
-void HtmlTag::appendend(std::string& to, int element) {
+template <class Text> void buildend(Text& to, int element) {
     // Element 0 marks a tag that is already closed. Like empty elements, it gets no end tag.
     if (element == 0 || HtmlNames::isempty(element))
         return;
@@ -143,4 +139,44 @@
         to += kLineBreak;
 }
 
+void put(owstream& out, std::string_view text) {
+    out.write(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
+
+HtmlTag::HtmlTag(owstream& out, int element) : HtmlTag(out, element, {}) {}
+
+HtmlTag::HtmlTag(owstream& out, int element, std::initializer_list<HtmlAttr> attrs)
+    : out_(out), element_(element) {
+    TagText tag;
+    buildstart(tag, element, attrs);
+    put(out_, tag.view());
+}
+
+HtmlTag::~HtmlTag() {
+    close();
+}
+
+void HtmlTag::close() {
+    TagText tag;
+    buildend(tag, element_);
+    if (!tag.view().empty())
+        put(out_, tag.view());
+    element_ = 0;
+}
+
+bool HtmlTag::needsquotes(const char* text) {
+    // Null, empty, or holding a space, "=", "'", "<" or ">" means the value is quoted.
+    return !text || !*text || std::strpbrk(text, " ='<>") != nullptr;
+}
+
+void HtmlTag::appendstart(std::string& to, int element, std::initializer_list<HtmlAttr> attrs) {
+    buildstart(to, element, attrs);
+}
+
+void HtmlTag::appendend(std::string& to, int element) {
+    buildend(to, element);
+}
+
 } // namespace qx
